The publisher writes its locking steps out by hand. Each sending function releases the mutex before a publish and has to remember to take it again. The stop request and the three broker client callbacks each repeat the sequence of locking, changing the state, releasing and waking the sender. The reasons for these rules stand beside only one or two of the copies, so a slip elsewhere would be easy to make and hard to notice. Please state each rule once and have those places share it. What is published, its order and when the sender is woken must stay as they are.

The publisher's sender shares its state with the broker client's callbacks under `m_mutex`, and two locking sequences keep that safe. The first releases a held lock around a call to `Publish` and takes it again afterwards. The second changes some state under the lock, releases the lock, and then calls `notify_all` on `m_wake`. Both sequences are correct today, but both are spelled out wherever they are needed.

The first sequence is in `SendOnline`, `SendEvents` and `SendStatus`, as a bare `lock.unlock()` and `lock.lock()` pair. Nothing but the reader's eye connects the two calls. In `SendEvents` a whole loop stands between them, and the code after the loop calls `m_queue.HandedOut`, which needs the lock. The reason for releasing it, that the callbacks and `Offer` would be held up for as long as `Publish` takes, is given only in `SendOnline`.

The second sequence is in `Stop`, `Connected`, `Disconnected` and `Acknowledged`. Each one opens a nested block for the `lock_guard` and notifies after the block closes. Only `Stop` explains why the change has to be made under the lock: otherwise the sender could test the flag, miss the change, and go to sleep after the notification has passed. The same reasoning holds for a connection or an acknowledgement, yet those functions say nothing about it.

I want each sequence to exist once, with its reason attached. I therefore add two small function templates to the unnamed namespace. `WithoutLock` takes the held `unique_lock` and a callable, and runs the callable between the unlock and the lock. `ChangeAndWake` takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies once that guard is gone. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch its interface.

A guard class that unlocks in its constructor and locks in its destructor would be the obvious alternative for the first sequence. I prefer the function because the present code does not take the lock again when something throws between the two calls, and `WithoutLock` keeps exactly that. A guard would lock during unwinding, which is a different behaviour, and it would need deleted copy operations as well. The function also marks the unlocked stretch by the braces of the lambda, so it is plain which statements run without the lock.

In `SendOnline` the flag `m_onlineDue` is still cleared before the lock is released, and only the `Publish` call moves into the lambda. The comment about being held up moves to `WithoutLock`, where it covers all three sending functions. The topic, the payload, `kEventQos` and the retain argument are unchanged.

In `SendEvents` the values `generation` and `dropped` are still read while the lock is held. The vector `sent` has to be declared before the lambda, because the loops after it read the vector once the lock is back. Declaring it costs nothing under the lock, since an empty vector has nothing to fill. Suppose `waiting` holds the sequences 4 and 5, and `Publish` accepts the first with id 12 and refuses the second. The present lines give `sent` the pairs (4, 12) and (5, 0), call `HandedOut` for sequence 4 only, and then wait on `m_wake` because one id is 0. The new lines build the same pairs in the same order and reach the same two statements with the lock held, so the outcome is identical.

In `SendStatus` the result of `Publish` has to outlive the lambda, because `m_statusSent` may be incremented only under the lock. I declare `sent` as false before the lambda and assign it inside. An accepted publish still raises the counter by one, and a refused one leaves it alone. The time in the payload is still taken after the lock is released. I considered letting `WithoutLock` return the callable's result, but only this function would use that, and the plain form is easier to follow.

The callbacks keep their statements in the same order inside the lambda. Take a connection that comes back after the last snapshot has already been sent, so that `m_latest` has a value and `m_latestIsNew` is false. Both the present and the new lines set `m_connected` and `m_onlineDue` to true, reset `m_lastStatus`, set `m_latestIsNew` to true, and only then notify. If no snapshot has been offered, `m_latestIsNew` becomes false in both versions. `Disconnected` still clears `m_connected` and calls `ConnectionLost` under one lock, so the sender cannot see one change without the other.

`Stop` needs a little more care, because it joins the sender afterwards. The mutex must be free by then, or the sender could not finish. `ChangeAndWake` returns only after its inner block has ended and the notification has been sent, so the join starts with the mutex released, as it does now. I keep a short comment about that at the call, since the join is particular to `Stop`, while the explanation of the missed wake-up belongs with the shared function.

Two details of `ChangeAndWake` must not drift. The notification comes after the guard's block, so a woken sender does not immediately block on a mutex that the notifier still holds. It is also `notify_all`, as in all four places today. The callable is taken by value and called once, so the lambdas can capture `this`, and in `Acknowledged` also `id`, without any lifetime concern.

No result changes, so the tests that already drive the publisher against a broker should hold as they stand. The behaviour worth pinning down is that a status and the queued events go out after a reconnection, that `Count().statusSent` rises only for accepted statuses, and that `Stop` returns promptly while the sender is asleep. A lock left released after a publish would probably show best under a thread sanitizer, with snapshots offered while events are being sent.

@@ -31,6 +31,26 @@
         static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
         static_cast<unsigned>(::getpid()));
     return text;
+}
+
+// Does `work` with the held lock released and takes the lock again after it. The callbacks and
+// Offer take the same mutex and would be held up for as long as Publish takes.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Makes `change` under the mutex, so the sender cannot miss it between testing the state and going
+// to sleep, and wakes the sender once the mutex is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
 }
 
 } // namespace
@@ -76,13 +96,8 @@
 void InstrumentPublisher::Stop() {
     if (m_client == nullptr)
         return;
-    {
-        // Set under the lock, so the sender cannot miss it between testing the flag and going to
-        // sleep. The lock must be released before the join, because the sender needs it to finish.
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    // The lock is free again before the join, because the sender needs it to finish.
+    ChangeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     if (m_sender.joinable())
         m_sender.join();
     // Sent after the join, so no online message from the sender can follow it and remain as the
@@ -158,11 +173,9 @@
     if (!m_onlineDue)
         return;
     m_onlineDue = false;
-    // The callbacks and Offer take the same mutex and would be held up for as long as Publish
-    // takes.
-    lock.unlock();
-    m_client->Publish(m_onlineTopic, StatusMessages::Online(true), kEventQos, true);
-    lock.lock();
+    WithoutLock(lock, [&] {
+        m_client->Publish(m_onlineTopic, StatusMessages::Online(true), kEventQos, true);
+    });
 }
 
 void InstrumentPublisher::SendEvents(std::unique_lock<std::mutex>& lock) {
@@ -173,15 +186,16 @@
     // during the publishing.
     const std::uint64_t generation = m_queue.Generation();
     const std::uint64_t dropped = m_queue.Dropped();
-    lock.unlock();
     std::vector<std::pair<std::uint64_t, int>> sent;
-    for (const EventQueue::Entry& entry : waiting) {
-        int id = 0;
-        const std::string payload = StatusMessages::Event(entry, m_options.instrument, m_session, dropped);
-        sent.emplace_back(entry.sequence,
-                          m_client->Publish(m_eventTopic, payload, kEventQos, false, &id) ? id : 0);
-    }
-    lock.lock();
+    WithoutLock(lock, [&] {
+        for (const EventQueue::Entry& entry : waiting) {
+            int id = 0;
+            const std::string payload =
+                StatusMessages::Event(entry, m_options.instrument, m_session, dropped);
+            sent.emplace_back(entry.sequence,
+                              m_client->Publish(m_eventTopic, payload, kEventQos, false, &id) ? id : 0);
+        }
+    });
     for (const auto& [sequence, id] : sent)
         if (id != 0)
             m_queue.HandedOut(sequence, id, generation);
@@ -197,18 +211,18 @@
     m_latestIsNew = false;
     m_lastStatus = Clock::now();
     const std::uint64_t dropped = m_queue.Dropped();
-    lock.unlock();
-    const std::string payload = StatusMessages::Status(
-        snapshot, m_options.instrument, StatusMessages::Time(std::chrono::system_clock::now()), dropped);
-    const bool sent = m_client->Publish(m_statusTopic, payload, kStatusQos, true);
-    lock.lock();
+    bool sent = false;
+    WithoutLock(lock, [&] {
+        const std::string payload = StatusMessages::Status(
+            snapshot, m_options.instrument, StatusMessages::Time(std::chrono::system_clock::now()), dropped);
+        sent = m_client->Publish(m_statusTopic, payload, kStatusQos, true);
+    });
     if (sent)
         ++m_statusSent;
 }
 
 void InstrumentPublisher::Connected() {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         m_connected = true;
         m_onlineDue = true;
         // The newest status goes out at once to a broker that has just come (back).
@@ -216,25 +230,18 @@
         // Marks the last snapshot as new even if it was sent before; when none has been offered
         // yet, there is nothing to send.
         m_latestIsNew = m_latest.has_value();
-    }
-    m_wake.notify_all();
+    });
 }
 
 void InstrumentPublisher::Disconnected() {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         m_connected = false;
         m_queue.ConnectionLost();
-    }
-    m_wake.notify_all();
+    });
 }
 
 void InstrumentPublisher::Acknowledged(int id) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.Acknowledged(id);
-    }
     // An acknowledgement makes room under MaxInFlight, so the sender may have another event to
     // send.
-    m_wake.notify_all();
-}
+    ChangeAndWake(m_mutex, m_wake, [this, id] { m_queue.Acknowledged(id); });
+}
